The steady-state allocation benchmark can report 0.000 for a run that measured nothing. Refused calls go unnoticed, and so does a client that never gets into its room, because such frames still count as clean ones. The mean also hides whether allocations come in a single burst or as a steady trickle.

For both settings, print how many allocations fell in how many of the counted frames, and how many calls were received and refused. If a setting's calls did not flow, say so and exit with 1. The allocation figures themselves must still not affect the exit code.

The benchmark exists to show that frames with calls in them allocate nothing. Today `offline` and `online` each return a single double: the difference in `bench::operatorNews()` over the counted frames, divided by `kFrames`. Nothing in that number says whether the calls took place. A frame that does no work also allocates nothing, so the best possible result and a completely broken setup look alike.

The gap is real because `Client::call` returns false when the client is not in a room or when the call breaks a bound, and both `frame` lambdas discard that result. The waits in `online` stop after 60 steps, so that a connection that never completes cannot hang the run. Once a wait has given up, the code simply goes on. If `a` never enters its room, `instantiate` yields `kNoView`, every later call is refused, and the program probably prints a figure close to 0.000 and returns 0.

The second weakness is the mean itself. Suppose 100 allocations happen in the 2000 counted frames. If one container grows badly in a single frame, the printed figure is 0.050. If one allocation happens in every twentieth frame, the printed figure is also 0.050. The first case suggests a warm-up that is too short and the second a leak in the per-call path, so whoever reads the output needs to tell them apart.

I therefore want each setting to return a small record, `Measurement`, instead of a double. It holds the allocations, the number of frames that had any, the refused calls, the received calls and the number of received calls to expect. The warm-up and counting loops are the same in both functions apart from the warm-up length, so they move into one `measure` template. It reads the counter around each frame, adds up the differences and resets the record after the warm-up, so that only counted frames contribute.

Calls are counted at two points because neither is enough alone. The return value of `call` catches refusals at the sender. The `CallReceived` events that `poll` returns catch calls that were accepted but never arrived. Offline, the "startShipRotation" call goes to All and is not echoed to its caller, so a refusal is the only sign that this call went wrong. Checking `inRoom()` after each wait would be simpler, but it would show only that the setup worked, not that calls passed during the frames being counted.

The expected numbers follow from the targets. Offline, only "mapEnd" comes back, since it goes to all via server, which makes one received call a frame and 2000 in the run. Online, the call from `a` reaches `b`, and the call from `b` reaches both clients, which makes three a frame and 6000 in the run. Each setting passes its own number to `measure`, next to the lambda that justifies it.

I cannot demand exactly 6000 online. Some calls are on their way when the counting starts and others when it ends, and with varying delays those two groups need not be equal. `callsFlowed` therefore accepts a run with no refusals and at least 99 percent of the expected calls, which is 5940 online and 1980 offline. Being off by a few frames' worth of calls stays well inside that margin, while a client that is missing from the room falls far outside it.

Take the case where `b` never joins. Today the run ends with an allocation figure and exit code 0, with no hint that half the traffic is gone. With the new code, each of the 2000 counted calls from `b` is refused, and `a` has nobody to reach, so no calls are received. The output shows 0 of about 6000 calls received and 2000 refused, followed by a line saying that the figure is not a measurement, and `main` returns 1.

The exit code needs some care, because the comment in `main` promises 0 whatever the figures are. I keep that promise for the allocations: a run with one allocation per frame prints 1.000 and still returns 0 as long as its calls flowed. Only a run without proper traffic returns 1, since its figures say nothing about the client. The comment has to be reworded to state this distinction.

The counting must not disturb what it measures. `callsIn` walks the vector that `poll` returns and tests each variant's alternative, and the record consists of plain integers, so neither touches the heap. In `online`, `step` now returns the number of calls received by both clients. I poll `a` and `b` in separate statements to keep their order fixed, because the operands of a single sum may be evaluated in either order. The loops that wait for the lobby and the rooms can go on ignoring the returned value.

The mean stays on the line for each setting, with the same label and the same three decimals, and the extra figures go on a line below it. Anyone who compares the printed means between runs can continue to do so. One helper, `report`, prints both settings, so the two cannot drift apart in wording.

The program is its own check, so what matters is how it behaves in a few situations. A normal run should print no warning and return 0, with exactly 2000 received calls offline and close to 6000 online. Temporarily leaving out the join of `b` should produce the warning and exit code 1. Adding a deliberate allocation to one of the lambdas should show up in all 2000 frames and leave the exit code at 0.

@@ -11,9 +11,13 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <variant>
+#include <vector>
 
 
 namespace {
@@ -27,30 +31,69 @@
   return net::Args{net::Vec3{1, 2, 3}, net::Quat{0, 0.4F, 0, 0.9F}, net::Vec3{4, 5, 6}, net::Vec3{7, 8, 9}};
 }
 
+// What the counted frames of one setting did. Few allocations mean something only when the calls
+// were really made and delivered, so those are counted too.
+struct Measurement {
+  std::size_t allocations = 0;
+  std::size_t allocatingFrames = 0;  // frames with at least one allocation
+  std::size_t refused = 0;           // calls the sending client returned false for
+  std::size_t received = 0;          // calls handed out by poll, all clients together
+  std::size_t expected = 0;          // what `received` comes to when every call arrives
+
+  // Calls under way when the counting starts and ends need not balance, hence the 1 % of slack.
+  bool callsFlowed() const { return refused == 0 && received * 100 >= expected * 99; }
+};
+
+std::size_t callsIn(const std::vector<net::Event>& events) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const net::Event& e) {
+    return std::holds_alternative<net::event::CallReceived>(e);
+  }));
+}
+
+// Runs `frame` warmUp times uncounted, so that containers grow to their working size, then kFrames
+// times counted. `frame` adds its refused and received calls to the Measurement it is given.
+template <class Frame>
+Measurement measure(int warmUp, std::size_t receivedPerFrame, Frame frame) {
+  Measurement m;
+  for (int i = 0; i < warmUp; ++i) frame(m);
+  m = Measurement{};
+  m.expected = receivedPerFrame * static_cast<std::size_t>(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    std::size_t before = bench::operatorNews();
+    frame(m);
+    std::size_t news = bench::operatorNews() - before;
+    m.allocations += news;
+    if (news > 0) ++m.allocatingFrames;
+  }
+  return m;
+}
+
+void report(const char* setting, const Measurement& m) {
+  fmt::print("  {:<54}{:.3f} per frame\n", setting, static_cast<double>(m.allocations) / kFrames);
+  fmt::print("    {} allocations in {} of {} frames; {} of about {} calls received, {} refused\n", m.allocations,
+             m.allocatingFrames, kFrames, m.received, m.expected, m.refused);
+  if (!m.callsFlowed()) fmt::print("    NOT A MEASUREMENT: the calls did not flow\n");
+}
+
 // Only the manual clock moves time here, so the 2000 counted frames run as fast as the machine
 // allows.
-double offline() {
+Measurement offline() {
   net::ManualClock clock;
   net::Client client(clock);
   client.startOffline();
   client.createRoom(net::RoomOptions{1});
   net::ViewId ship = client.instantiate("Etruscan", net::Vec3{}, net::Quat{});
-  auto frame = [&] {
+  auto frame = [&](Measurement& m) {
     clock.advance(kFrame);
-    client.call(ship, "startShipRotation", courseChange(), net::Target::all(), true);
-    client.call(7, "mapEnd", net::Args{std::int32_t{10}}, net::Target::allViaServer(), true);
-    client.poll();
+    if (!client.call(ship, "startShipRotation", courseChange(), net::Target::all(), true)) ++m.refused;
+    if (!client.call(7, "mapEnd", net::Args{std::int32_t{10}}, net::Target::allViaServer(), true)) ++m.refused;
+    m.received += callsIn(client.poll());
   };
-  // These 100 frames let containers grow to their working size before the counter is first read.
-  for (int i = 0; i < 100; ++i) frame();
-  std::size_t before = bench::operatorNews();
-  for (int i = 0; i < kFrames; ++i) frame();
-  // One allocation in every frame gives 1.000; a single one in the whole run gives 1 / 2000 =
-  // 0.0005.
-  return static_cast<double>(bench::operatorNews() - before) / kFrames;
+  // Only "mapEnd" comes back: a call to All is not echoed to its caller.
+  return measure(100, 1, frame);
 }
 
-double online() {
+Measurement online() {
   auto quiet = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   // Declared first so that it is destroyed last: the relay and both clients work on its clock and
   // links.
@@ -70,8 +113,9 @@
       network.advance(kFrame / 16);
       relay.step(0);
     }
-    a.poll();
-    b.poll();
+    std::size_t received = callsIn(a.poll());
+    received += callsIn(b.poll());
+    return received;
   };
   // Each wait ends after 60 steps, one second of virtual time, so a connection that never
   // completes cannot hang the run.
@@ -83,27 +127,27 @@
   for (int i = 0; i < 60 && !b.inRoom(); ++i) step();
   net::ViewId ship = a.instantiate("Etruscan", net::Vec3{}, net::Quat{});
   // Each client sends one call a frame, so traffic enters the relay from both links.
-  auto frame = [&] {
-    a.call(ship, "startShipRotation", courseChange(), net::Target::all(), true);
-    b.call(7, "ApplyDamage", net::Args{25, 2001}, net::Target::allViaServer(), false);
-    step();
+  auto frame = [&](Measurement& m) {
+    if (!a.call(ship, "startShipRotation", courseChange(), net::Target::all(), true)) ++m.refused;
+    if (!b.call(7, "ApplyDamage", net::Args{25, 2001}, net::Target::allViaServer(), false)) ++m.refused;
+    m.received += step();
   };
-  for (int i = 0; i < 600; ++i) frame();  // past the quick pings, buffers at their size
-  std::size_t before = bench::operatorNews();
-  for (int i = 0; i < kFrames; ++i) frame();
-  return static_cast<double>(bench::operatorNews() - before) / kFrames;
+  // 600 frames: past the quick pings, buffers at their size. The first call reaches b alone, the
+  // second both clients: 3 received a frame.
+  return measure(600, 3, frame);
 }
 
 }  // namespace
 
 int main() {
-  double off = offline();
-  double on = online();
+  Measurement off = offline();
+  Measurement on = online();
   fmt::print("client heap allocations in steady state (calls of numbers and vectors)\n");
-  fmt::print("  offline, 2 calls a frame                              {:.3f} per frame\n", off);
-  fmt::print("  virtual network, 2 clients + relay, 2 calls a frame   {:.3f} per frame\n", on);
+  report("offline, 2 calls a frame", off);
+  report("virtual network, 2 clients + relay, 2 calls a frame", on);
   fmt::print("  ({} allocations in all, nearly all while setting up; the goal in steady state is 0)\n",
              bench::operatorNews());
-  // The figures are only printed: the exit code is 0 whatever they are.
-  return 0;
+  // The allocations are only printed, whatever they are. The exit code is 1 when the calls did not
+  // flow, since the figures then say nothing about the client.
+  return off.callsFlowed() && on.callsFlowed() ? 0 : 1;
 }
